When a trigger collider that belongs to a rigid body changes position or rotation relative to that body, such as a sensor that slides along a vehicle, the next physics step marks the whole body for a rebuild. An animated trigger therefore rebuilds its body at each step in which it moves, although the body has not changed.

Such a trigger should simply be moved, leaving its body as built and `body_builds` unchanged, and sleeping bodies nearby should wake as they do for a moved static collider. Solid colliders, and changes of size, center, scale or layer, should still rebuild.

The end of `poll_colliders` decides what to do with a live collider whose description differs from the one last applied. A wheel on a body gets `move_wheel` and no rebuild. A static collider whose shape is the same but whose pose differs has its Bullet object moved in place. Everything else that belongs to a body falls under `changed = !(desc == rec.desc)`, which leads to `owner->dirty = true`.

That last case is too coarse for triggers. A solid collider is part of the body's own compound shape, so moving it does change the body. A trigger on a body is different: its `ColliderRec` holds a collision object of its own, and `local` stores that object's place in the body's frame. Moving it leaves the body's shape as it was.

The cost is more than wasted work. Each body rebuild increases the body's `serial`, which joints use to know when to follow, so a hinge on that body is probably rebuilt as well. Bullet probably also loses what it has cached about the body's contacts. A trigger animated over fifty steps causes all of this fifty times.

Take a body whose object is at (10, 0, 0) with scale 1 and its centre of mass at the object's origin, and a trigger child that moves from (0, 0, 2) to (0, 0, 3). Today the two descriptions differ only in `pose.position`, yet `changed` becomes true and the body is marked dirty. With the new rule the comparison yields a change of place only. The trigger's local origin becomes (0, 0, 3), its object goes to (10, 0, 3) when the body is unrotated, and this change does not mark the body.

The local transform has to respect two things that this example hides: the body's scale and its centre of mass. `body_pose` puts the Bullet body's origin at the object's position plus the rotated, scaled `com`, so the trigger's offset must be scaled by the body's scale and then have the scaled `com` subtracted. With scale (2, 2, 2), `com` (0, 0.5, 0) and the trigger at (0, 0, 3), the local origin is (0, -1, 6). The Bullet body sits at (10, 1, 0), so the trigger lands at (10, 0, 6), which is the object's position plus twice the child's offset.

I use the scale and `com` stored in the `BodyRec`, because those are the values Bullet was given. If the component's values have changed since, `poll_bodies` has probably already marked the body dirty. For that reason the in-place move requires `!owner->dirty`. A body that is due for a rebuild takes the ordinary path, and the rebuild then places the trigger from the new description. If another collider marks the body later in the same loop, the trigger is moved once and then rebuilt, which is harmless.

The move also requires `rec.object` and `owner->body`. Without either one there is nothing to move or no frame to move it in, and marking the body remains the right answer. A collider that has just become a trigger does not slip through either, because `same_shape` compares the `trigger` flag and so asks for a rebuild.

`same_shape` is also the right boundary for the rest. It covers kind, dimensions, center, trigger flag, layer and the scale part of the pose, so what remains is position and rotation. A center change could in principle be handled as a move too, but static colliders already rebuild for it, and I would rather keep one rule for both kinds than widen it here.

Another way would be to store the new `local` and let the code that carries triggers along with their bodies pick it up. The `moved` flag on `BodyRec` suggests that a kinematic body which stays put may skip that work, so the trigger could remain at its old place. Setting the object's world transform from the body's current transform straight away avoids depending on this. If the body moves later in the step, the stored `local` should carry the trigger with it.

After the move, the static path wakes whatever lies near the old and new bounds, and I apply the same to triggers. This may wake the owning body as well, which keeps the result close to a rebuild and avoids a trigger sliding onto a sleeping body without a report. For a unit box that moves from x = 0 to x = 4, the region runs from roughly -0.5 to 4.5, for a static collider and for a trigger alike.

Adding a third special case to the nested conditions would make them hard to follow, so I separate the decision from the action. `change_of` classifies the difference as none, a wheel's mount, a place or a rebuild, and the loop acts on the result. The static move and the trigger move then share one helper that updates the transform and the broadphase box and returns the region to wake. They differ only in where the target transform comes from.

The existing cases must give the same answers through the classification. A changed owner or a changed `live` flag is tested first and means a rebuild, as now. A collider that is not live, or whose description is equal, needs nothing. A wheel on a body with any difference still goes to `move_wheel`, before the shape comparison, so its layer or center does not cause a rebuild. A static collider with a different shape still rebuilds.

There is one small difference for a static collider that has no Bullet object. Today its new pose is not stored, because the whole branch depends on `rec.object`. The new code stores the pose and then skips the move. Since the stored pose is read again at each step in which the transform has not changed, keeping it current is the safer state, and nothing in the Bullet world changes because of it.

A test should place a trigger child on a body, step once, note `body_builds`, move the child and step again. The count must stay the same, and an object at the trigger's new place must be reported while one at the old place no longer is. I would repeat this with a scaled body that has an offset centre of mass, with a kinematic body that stands still, and with a sleeping body at the destination. A solid child moved in the same way must still increase the count, as must a trigger whose size changes.

@@ -1,5 +1,7 @@
 // Finding what changed since the last step: every record is compared with
-// what it last applied; the differences mark bodies and colliders dirty.
+// what it last applied; the differences mark bodies and colliders dirty or,
+// when a collider with an object of its own only changed place, move that
+// object as it is.
 
 #include <algorithm>
 
@@ -42,6 +44,31 @@
     return !p && i == chain.size();
 }
 
+namespace {
+
+// What the difference between a collider's new and last description asks for.
+enum class ColliderChange {
+    None,
+    Mount,    // a wheel on its body: hand over the new mount
+    Place,    // only position or rotation, of a collider that can move by itself
+    Rebuild,  // anything else
+};
+
+ColliderChange change_of(const ColliderRec& rec, const BodyRec* owner, bool live,
+                         const ColliderDesc& desc) {
+    if (owner != rec.owner || live != rec.live) return ColliderChange::Rebuild;
+    if (!live || desc == rec.desc) return ColliderChange::None;
+    if (owner && desc.kind == ColliderShape::Wheel) return ColliderChange::Mount;
+    if (!desc.same_shape(rec.desc)) return ColliderChange::Rebuild;
+    if (!owner) return ColliderChange::Place;
+    // A solid collider is part of its body's compound; a trigger has its own
+    // object. A body that is rebuilt anyway places its triggers anew.
+    const bool movable = desc.trigger && rec.object && owner->body && !owner->dirty;
+    return movable ? ColliderChange::Place : ColliderChange::Rebuild;
+}
+
+}  // namespace
+
 BodyRec* WorldState::owner_of(ColliderRec& rec, bool structure_changed) const {
     const Transform& t = *rec.t;
     // Adding or removing a body is notified; only a re-parenting is not.
@@ -52,6 +79,25 @@
     return rb ? rb->rec_ : nullptr;
 }
 
+namespace {
+
+// The transform of something centred on `center`, a point in the axes of the
+// object that `p` places, scaled with that object.
+btTransform centred_at(const Pose& p, Vec3 center) {
+    return to_bt(p.rotation, p.position + p.rotation * scale(p.scale, center));
+}
+
+// Where a trigger sits in the frame of its Bullet body. That frame has its
+// origin at the centre of mass and carries no scale, so the scale the body
+// was built with is applied here.
+btTransform trigger_local(const BodyRec& owner, const ColliderDesc& desc) {
+    const Pose in_body{scale(owner.scale, desc.pose.position) - scale(owner.scale, owner.com),
+                       desc.pose.rotation, scale(owner.scale, desc.pose.scale)};
+    return centred_at(in_body, desc.center);
+}
+
+}  // namespace
+
 ColliderDesc WorldState::describe(const PhysicsCollider& c) const {
     ColliderDesc s;
     s.kind = c.shape();
@@ -77,7 +123,7 @@
 }
 
 btTransform WorldState::body_pose(const BodyRec& rec, const Pose& p) const {
-    return to_bt(p.rotation, p.position + p.rotation * scale(p.scale, rec.com));
+    return centred_at(p, rec.com);
 }
 
 void WorldState::sync(float dt) {
@@ -142,6 +188,34 @@
         }
     }
 }
+
+namespace {
+
+// An axis-aligned box in the world.
+struct Bounds {
+    btVector3 min, max;
+};
+
+Bounds bounds_of(const btCollisionObject& object) {
+    Bounds b;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), b.min, b.max);
+    return b;
+}
+
+// Puts a collision object at a new place without rebuilding it. Gives the box
+// around its old and its new bounds, where sleeping bodies may be affected.
+Bounds move_object(btDiscreteDynamicsWorld& world, btCollisionObject& object,
+                   const btTransform& to) {
+    Bounds region = bounds_of(object);
+    object.setWorldTransform(to);
+    world.updateSingleAabb(&object);
+    const Bounds after = bounds_of(object);
+    region.min.setMin(after.min);
+    region.max.setMax(after.max);
+    return region;
+}
+
+}  // namespace
 
 void WorldState::poll_colliders() {
     const bool structure_changed = structure_dirty;
@@ -182,36 +256,23 @@
                              : rec.desc.layer;
             desc.pose = moved || !rec.live ? chain_pose(*rec.t, frame) : rec.desc.pose;
         }
-        bool changed = owner != rec.owner || live != rec.live;
-        if (!changed && live) {
-            if (owner && desc.kind == ColliderShape::Wheel) {
-                // A wheel's mount moved on its body: no rebuild, just the new mount.
-                if (!(desc == rec.desc)) {
-                    rec.desc = desc;
-                    move_wheel(*owner, rec);
-                }
-            } else if (owner) {
-                changed = !(desc == rec.desc);
-            } else if (!desc.same_shape(rec.desc)) {
-                changed = true;
-            } else if (!(desc.pose == rec.desc.pose) && rec.object) {
-                // A static collider that moved: no rebuild, just a new pose.
-                btVector3 old_min, old_max, new_min, new_max;
-                rec.object->getCollisionShape()->getAabb(rec.object->getWorldTransform(), old_min,
-                                                         old_max);
-                rec.desc.pose = desc.pose;
-                const Pose& p = desc.pose;
-                rec.object->setWorldTransform(
-                    to_bt(p.rotation, p.position + p.rotation * scale(p.scale, desc.center)));
-                world->updateSingleAabb(rec.object.get());
-                rec.object->getCollisionShape()->getAabb(rec.object->getWorldTransform(), new_min,
-                                                         new_max);
-                old_min.setMin(new_min);
-                old_max.setMax(new_max);
-                wake_near(old_min, old_max);
+        const ColliderChange change = change_of(rec, owner, live, desc);
+        if (change == ColliderChange::Mount) {
+            // A wheel's mount moved on its body: no rebuild, just the new mount.
+            rec.desc = desc;
+            move_wheel(*owner, rec);
+        } else if (change == ColliderChange::Place) {
+            // A static collider that moved, or a trigger that moved on its
+            // body: no rebuild, just a new pose.
+            rec.desc.pose = desc.pose;
+            if (rec.object) {
+                if (owner) rec.local = trigger_local(*owner, desc);
+                const btTransform to = owner ? owner->body->getWorldTransform() * rec.local
+                                             : centred_at(desc.pose, desc.center);
+                const Bounds region = move_object(*world, *rec.object, to);
+                wake_near(region.min, region.max);
             }
-        }
-        if (changed) {
+        } else if (change == ColliderChange::Rebuild) {
             if (rec.owner) rec.owner->dirty = true;
             if (owner) owner->dirty = true;
             rec.dirty = true;
